When a DSP goes silent while it is being switched to or from the host-port protocol, the host waits for it without a limit. Hooking up, unhooking, flushing and the raw command and word calls can therefore hang the thread. Port recovery, which runs on the event thread, can hang too.

Every such wait should end: within seconds in a normal handover, and within milliseconds in a recovery or when unhooking a port that is already off. Outside recovery, a wait that runs out should be reported and throw CLSTException like any other library failure, with a trace of the step and status. Recovery should stay quiet.

The raw side of the handover goes through three library calls: QelDoHostCommand, QelSendLo24of32 and QelGetLo24ofU32. TryHostCommand, SendWord and ReceiveWord pass kNoTimeout to them, and that constant is 0x7FFFFFFF. The driver's interface documents that value as "no limit" for the word calls, and even read as milliseconds it is more than 24 days. If the DSP never takes the command or never sends the word, the call does not return.

The error handling around these calls is already in place. SendHostCommand, SendWord and ReceiveWord each compare the status with eQelNoErr, report through LST_HW_Assert and throw CLSTException. A silent DSP never gets that far, because no status comes back. So the failure path does not need inventing; it only has to become reachable when time runs out.

Recovery is the most awkward case. The comment on kAnswerTimeout says that recovery runs on the event thread and waits 10 ms for each answer of a DSP that may still be silent. TryReconnectPort keeps to that when it reads the final answer. However, it sends commands 2 and 3 through TryHostCommand, which uses kNoTimeout. The DSP that recovery exists for is the one most likely to leave a host command pending, so the attempt can block before its 10 ms limit ever applies.

Unhooking has a related problem. UnhookFromHPM holds a HostPortDeviceGate::Change for its whole scope, and that gate keeps status-polling readers out. If the DSP has died, an endless ReceiveWord there blocks the caller and also every reader waiting at the gate. A limit on the wait therefore also limits how long the gate stays closed because of it.

I want two limits, because the callers have different needs. A normal handover gets 5000 ms: a freshly loaded program may need some time before it takes its first command, and giving up too early would turn a slow start into a failed one. The host-port device already allows up to 5 s for its close acknowledgement, so the figure fits its surroundings. Recovery keeps its 10 ms, now for each command as well as for the answer. The waits in TryReconnectPort then add up to about 40 ms at most: two commands, the 10 ms flush and the answer.

UnhookFromHPM should choose between the two. If the device was already turned off, the DSP has failed once, and waiting the full handover time for it again buys little. Tearing down an engine with several dead DSPs would pay that price per DSP. A DSP that does run answers within microseconds by the existing comment, so 10 ms is ample for it. The question has to be asked through IsHostPortOff before mHPMA.reset(), because afterwards there is no port object left to ask and the result would always be false.

The simplest alternative is to replace the value of kNoTimeout with 5000 and stop there. That would cure the endless hang, but recovery could then hold the event thread for 5 s on each of its two commands. ReceiveWord and SendHostCommand also have no time-out parameter, and their declarations live outside this file. I prefer a small local class, RawHostPort, that holds the DSP, the node and the limit. The members keep their signatures and simply construct it with the limit they need.

RawHostPort offers quiet calls that yield the library's status, and reporting calls that throw. TryHostCommand and the answer in TryReconnectPort use the quiet ones, so a failed recovery attempt still produces no report of its own. SendHostCommand, SendWord, ReceiveWord and the unhook use the reporting ones. The assertion text "eQelNoErr == err" and the exception type stay as they are, so existing handlers keep working.

With real limits, one assertion text now covers two different situations: the library refused the call, or the wait ran out. Whoever reads the log needs to tell them apart, so the reporting calls first trace the node, the step, the status and the limit. All three share one LST_HW_Assert line, which makes the step in the trace the thing that identifies the failing call. An unknown card has no library status, since QelDoHostCommand is not called for it. I give it eQelErrBadArgument, so it still fails in the same way as before.

Take a silent DSP on node 5 and a call of SendHostCommand(2), where the library accepts no command. Under the present lines QelDoHostCommand receives 0x7FFFFFFF and the thread stays there. Under the new lines it receives 5000, yields eQelErrTimeout, which is -1103, and the trace names turning the protocol off on node 5. After that come the usual assertion and CLSTException. The same DSP in recovery gets 10 for the command, and TryReconnectPort yields false without a trace of its own.

For a DSP that answers, the values must not move. A received word of 0xFFFFFF is extended from bit 23 and gives -1, and 0x000001 gives 1, in both the present and the new form. TryReconnectPort currently compares an unsigned word with 1 and will compare the sign-extended one instead. Only the word 0x000001 equals 1 either way, so the same answers are accepted.

A limit brings one new situation: the answer may arrive after the host has given up. It would then sit at the port and could be taken for the answer to a later command. A DSP in that state should be flushed or reset before it is used again, and FlushHostPort already drops whatever waits there. I do not want HookUpToHPM to discard waiting words silently, because its check for an answer of 1 is also what catches a DSP that is out of step. I put the rule into the comment at the top instead.

Some smaller things follow. The comment in Attach justifies the RunsProgram check by waits that have no end, which will no longer be true; the check is still worthwhile, since it avoids running into the limit for a DSP that cannot answer. The numbers 1, 2 and 3 and the answers 0 and 1 get names, because the trace needs to tell the commands apart anyway. HookUpToHPM keeps calling the public SendHostCommand and ReceiveWord, so ReceiveWord's check that mHPMA is empty still applies there.

A test should use a DSP that accepts nothing or never answers, and pin down that SendHostCommand and ReceiveWord throw CLSTException after about the 5000 ms limit. It should also check that RecoverHostPort returns false within a small fraction of a second, and that unhooking a turned-off port does not spend the long limit on its raw command and answer. How long RemoveDSP itself takes in that state still has to be checked, since its close has its own wait. The existing round trips of unhook, command, answer and flush should pass as they are, because a responsive DSP stays far below either limit.

@@ -3,8 +3,10 @@
  * one, and lets it go again. Memory calls go through mMemAccess, which points at the library's
  * routines until HookUpToHPM switches it to the host port, and back again after an unhook. Raw
  * host commands and words serve the handover between the two; ReceiveWord and SendWord expect the
- * port object to be gone. Derived classes build on this with the signature, image, signal list and
- * routing helpers, which need the port to be open where they touch the DSP.
+ * port object to be gone. Each raw wait has a limit, so a silent DSP fails the handover instead of
+ * holding the thread. Its answer may still come after that: flush or reset such a DSP before it is
+ * used again. Derived classes build on this with the signature, image, signal list and routing
+ * helpers, which need the port to be open where they touch the DSP.
  */
 #include "Mixcore/MixEngine/DSP/CME_DSP.h"
 
@@ -29,7 +31,9 @@
 
 namespace
 {
-constexpr uint32_t kNoTimeout = 0x7FFFFFFF;
+// How long a handover waits for a host command or a word to be taken, and for each word of the DSP
+// (ms). It is generous because a freshly loaded program may still be setting itself up.
+constexpr uint32_t kHandoverTimeout = 5000;
 // Also the answer of HostCommandVector for an unknown card; being negative, it cannot be mistaken
 // for a vector.
 constexpr int32_t kBadSpace = -6;
@@ -42,9 +46,17 @@
 // Reaching this count ends a flush early and marks it as failed: a DSP that is still sending this
 // much has not gone quiet.
 constexpr int32_t kMaxFlushedWords = 100;
-// How long a recovery waits for each answer of a DSP that may still be silent (ms): it runs on
-// the event thread, and a DSP that runs answers within microseconds.
+// How long a recovery waits for each host command to be taken and for each answer of a DSP that may
+// still be silent (ms): it runs on the event thread, and a DSP that runs answers within
+// microseconds. Unhooking a port that is already off uses it too.
 constexpr uint32_t kAnswerTimeout = 10;
+// The host commands that switch the host-port protocol, and what the DSP answers to them. The
+// second "on" is for a program that has been running before.
+constexpr int32_t kCommandOn = 1;
+constexpr int32_t kCommandOff = 2;
+constexpr int32_t kCommandOnAgain = 3;
+constexpr int32_t kAnswerOff = 0;
+constexpr int32_t kAnswerOn = 1;
 
 void ThrowOnStatus(QelStatus inStatus)
 {
@@ -97,6 +109,101 @@
         return kBadSpace;
     }
 }
+
+// What a host command does, for the traces.
+const char* CommandStep(int32_t inCommand)
+{
+    switch (inCommand)
+    {
+    case kCommandOn:
+        return "turning the protocol on";
+    case kCommandOff:
+        return "turning the protocol off";
+    case kCommandOnAgain:
+        return "turning the protocol on again";
+    default:
+        return "raising a host command";
+    }
+}
+
+// What a failed status means for the handover, for the traces.
+const char* StatusText(QelStatus inStatus)
+{
+    switch (inStatus)
+    {
+    case eQelErrTimeout:
+        return "the DSP did not react in time";
+    case eQelErrNotRunning:
+        return "the DSP is in reset or runs no program";
+    default:
+        return "the call was refused";
+    }
+}
+
+// A DSP's host port outside the host-port protocol: host commands and single 24-bit words. No call
+// waits longer than the time-out given at construction. The Try calls yield the library's status
+// and stay quiet; the others report a failure and throw CLSTException.
+class RawHostPort
+{
+public:
+    RawHostPort(QelDSP* inDSP, int32_t inNode, uint32_t inTimeout)
+        : mDSP(inDSP), mNode(inNode), mTimeout(inTimeout)
+    {
+    }
+
+    QelStatus TryCommand(int32_t inCommand) const
+    {
+        const int32_t vector = HostCommandVector(mDSP, inCommand);
+        // A negative vector means that the card is unknown, and the library is then not called at
+        // all.
+        if (vector < 0)
+            return eQelErrBadArgument;
+        return QelDoHostCommand(mDSP, vector, mTimeout);
+    }
+
+    // outWord is set only on success.
+    QelStatus TryReceive(int32_t& outWord) const
+    {
+        uint32_t word = 0;
+        const QelStatus status = QelGetLo24ofU32(mDSP, &word, mTimeout);
+        // Extends the sign from bit 23: 0xFFFFFF becomes -1, while 0x000001 stays 1.
+        if (status == eQelNoErr)
+            outWord = static_cast<int32_t>(word << 8) >> 8;
+        return status;
+    }
+
+    void Command(int32_t inCommand) const { Check(TryCommand(inCommand), CommandStep(inCommand)); }
+
+    void Send(uint32_t inWord) const
+    {
+        Check(QelSendLo24of32(mDSP, &inWord, 1, mTimeout), "sending a word");
+    }
+
+    int32_t Receive() const
+    {
+        int32_t word = 0;
+        Check(TryReceive(word), "waiting for a word");
+        return word;
+    }
+
+private:
+    void Check(QelStatus inStatus, const char* inStep) const
+    {
+        if (inStatus == eQelNoErr)
+            return;
+        // The assertion reads the same for every step, so the trace tells which one failed and
+        // whether the time ran out.
+        Cmn_Trace("Host port of node %d: %s failed with status %d (limit %u ms): %s\n", mNode,
+                  inStep, static_cast<int>(inStatus), static_cast<unsigned>(mTimeout),
+                  StatusText(inStatus));
+        LST_HW_Assert("eQelNoErr == err", __FILE__, __LINE__, mNode);
+        throw CLSTException();
+    }
+
+    QelDSP* mDSP;
+    int32_t mNode;
+    uint32_t mTimeout;
+};
 } // namespace
 
 void CME_StandardDSPHandler::GetMem(uint32_t inSpace, uint32_t inAddress, uint32_t inCount,
@@ -192,8 +299,9 @@
 {
     if (inReconnect)
     {
-        // Without a program nothing answers the host commands below, and their waits have no
-        // end: such a DSP cannot be taken over, and the start goes on to its reset question.
+        // Without a program nothing answers the host commands below, and their waits would just
+        // run to their limit: such a DSP cannot be taken over, and the start goes on to its reset
+        // question.
         if (!CME_QELShell::RunsProgram(mDSP))
         {
             LST_HW_Assert("CME_QELShell::RunsProgram(dsp)", __FILE__, __LINE__, mNode);
@@ -407,18 +515,13 @@
 
 bool CME_DSP::TryHostCommand(int32_t inCommand)
 {
-    const int32_t vector = HostCommandVector(mDSP, inCommand);
-    // A negative vector means that the card is unknown, and the library is then not called at all.
-    return vector >= 0 && QelDoHostCommand(mDSP, vector, kNoTimeout) == eQelNoErr;
+    // The quiet form serves the recovery, so it has the recovery's short limit.
+    return RawHostPort(mDSP, mNode, kAnswerTimeout).TryCommand(inCommand) == eQelNoErr;
 }
 
 void CME_DSP::SendHostCommand(int32_t inCommand)
 {
-    if (!TryHostCommand(inCommand))
-    {
-        LST_HW_Assert("eQelNoErr == err", __FILE__, __LINE__, mNode);
-        throw CLSTException();
-    }
+    RawHostPort(mDSP, mNode, kHandoverTimeout).Command(inCommand);
 }
 
 void CME_DSP::SendWord(uint32_t inWord)
@@ -427,25 +530,14 @@
     // are used.
     if (mHPMA)
         Cmn_Assert::FailedVerify("mHPMA == 0", __FILE__, __LINE__);
-    if (QelSendLo24of32(mDSP, &inWord, 1, kNoTimeout) != eQelNoErr)
-    {
-        LST_HW_Assert("eQelNoErr == err", __FILE__, __LINE__, mNode);
-        throw CLSTException();
-    }
+    RawHostPort(mDSP, mNode, kHandoverTimeout).Send(inWord);
 }
 
 int32_t CME_DSP::ReceiveWord()
 {
     if (mHPMA)
         Cmn_Assert::FailedVerify("mHPMA == 0", __FILE__, __LINE__);
-    uint32_t word = 0;
-    if (QelGetLo24ofU32(mDSP, &word, kNoTimeout) != eQelNoErr)
-    {
-        LST_HW_Assert("eQelNoErr == err", __FILE__, __LINE__, mNode);
-        throw CLSTException();
-    }
-    // Extends the sign from bit 23: 0xFFFFFF becomes -1, while 0x000001 stays 1.
-    return static_cast<int32_t>(word << 8) >> 8;
+    return RawHostPort(mDSP, mNode, kHandoverTimeout).Receive();
 }
 
 int32_t CME_DSP::DropWordsFor(double inMilliseconds)
@@ -467,7 +559,7 @@
 {
     // The protocol is turned off before dropping words, so that the DSP's remaining output can run
     // dry.
-    SendHostCommand(2);
+    SendHostCommand(kCommandOff);
     if (DropWordsFor(kFlushMilliseconds) >= kMaxFlushedWords)
     {
         LST_HW_Assert("numResults < 100", __FILE__, __LINE__, mNode);
@@ -478,14 +570,16 @@
 bool CME_DSP::TryReconnectPort()
 {
     // Takes the steps of a reconnect in the same order: protocol off, drop what is left, protocol
-    // on. The first one that fails ends the attempt without a report.
-    if (!TryHostCommand(2) || DropWordsFor(kFlushMilliseconds) >= kMaxFlushedWords ||
-        !TryHostCommand(3))
+    // on. The first one that fails ends the attempt without a report. Both commands and the answer
+    // have the short limit, so a silent DSP cannot hold the event thread.
+    if (!TryHostCommand(kCommandOff) || DropWordsFor(kFlushMilliseconds) >= kMaxFlushedWords ||
+        !TryHostCommand(kCommandOnAgain))
         return false;
-    uint32_t enabled = 0;
+    int32_t enabled = kAnswerOff;
     // ReceiveWord does not fit here: it expects mHPMA to be empty, which it is not during a
-    // recovery, and it waits without a limit.
-    return QelGetLo24ofU32(mDSP, &enabled, kAnswerTimeout) == eQelNoErr && enabled == 1;
+    // recovery, it waits for the longer time of a handover, and it reports a failure.
+    return RawHostPort(mDSP, mNode, kAnswerTimeout).TryReceive(enabled) == eQelNoErr &&
+           enabled == kAnswerOn;
 }
 
 bool CME_DSP::IsHostPortOff() const
@@ -536,10 +630,10 @@
     const HostPortDeviceGate::Change change;
     try
     {
-        SendHostCommand(inReconnect ? 3 : 1);
+        SendHostCommand(inReconnect ? kCommandOnAgain : kCommandOn);
         // The answer is read as a raw word, so this must happen before the manager opens the port
-        // and mHPMA is set.
-        if (ReceiveWord() != 1)
+        // and mHPMA is set. A DSP that gives none within the limit ends up in the handler below.
+        if (ReceiveWord() != kAnswerOn)
         {
             LST_HW_Assert("enabled == 1", __FILE__, __LINE__, mNode);
             throw CLSTException();
@@ -579,9 +673,13 @@
 void CME_DSP::UnhookFromHPM()
 {
     const HostPortDeviceGate::Change change;
+    // A port that is off belongs to a DSP that has already failed once, so it gets only the short
+    // limit: a teardown with several dead DSPs does not wait the long one for each. The port object
+    // must be asked before it goes.
+    const uint32_t timeout = IsHostPortOff() ? kAnswerTimeout : kHandoverTimeout;
     // Done before the device is removed, because the port object works on that device, and before
-    // ReceiveWord, which expects mHPMA to be empty. Both lines stand outside the try, so memory
-    // access is back on the library's routines even if the rest fails.
+    // any raw word, which must not mix with the protocol. Both lines stand outside the try, so
+    // memory access is back on the library's routines even if the rest fails.
     mHPMA.reset();
     mMemAccess = &mStandardHandler;
     try
@@ -594,8 +692,9 @@
         // The manager lets go of the port first; the command and its answer of 0 then travel as
         // raw words.
         manager.RemoveDSP(*mDSP);
-        SendHostCommand(2);
-        if (ReceiveWord() != 0)
+        const RawHostPort port(mDSP, mNode, timeout);
+        port.Command(kCommandOff);
+        if (port.Receive() != kAnswerOff)
         {
             LST_Assert("enabled == 0", __FILE__, __LINE__);
             throw CLSTException();
